The tests for File > Open leave doubts about what they prove. A package with a byte too many is opened under a fixed one-megabyte limit, so a smaller package could be copied unnoticed. A tree replaced by the same package looks just like a tree left alone. Please make both checks conclusive. Also cover files cut short, empty or without their header, links to a pipe, a folder or a device, and a whole package opened directly and through a link. After the program's folder has failed, the same file should be shown to open once there is room.

These tests have to show two things about File > Open: that it refuses what is no package before it copies anything, and that a refusal leaves the working tree alone. I start with how far the present checks can tell a right program from a wrong one, because two of them are weaker than their comments say.

The first weak point is the limit in aFileThatIsNoPackageIsNeverCopied. The comment says the copy could not have been made, because no file of the program may grow past a megabyte. That holds for the row with 2 GB of no package. The other row writes readFile(currentCustName) plus one byte, and nothing ties the size of that file to a megabyte.

Take a saved package of 300,000 bytes as an example. The chosen file then has 300,001 bytes, while the limit is 1,048,576. A program that copied the file first and judged it afterwards would finish the copy, throw it away, show the same question box and pass. If the limit is the smaller of a megabyte and half the chosen file, it becomes 150,000 here, and the copy fails partway.

A failed copy is visible to the test. theProgramsFolderIsNamedWhenItFails already opens a package under a limit of half its size and expects a warning that the program's folder cannot take it. The refusal test expects an empty list of warnings, so an attempted copy would break that expectation. The 2 GB row keeps its limit of one megabyte, since half of that file is far more.

The second weak point is the comparison of the tree. Outside the 2 GB row, both the refusal test and the folder test first save the product's package and then offer that package, or one made from it. If Open wrongly accepted it, the working tree would be replaced by what was packed from it a moment earlier. The two snapshots would then probably be equal, and differences() would have nothing to report.

The remedy is a file in the working tree that the package cannot hold, written after the save and before the snapshot. A refused Open leaves it where it is, and the comparison covers it. An accepted Open puts another tree in place of the old one, so the file disappears. The same marker therefore serves both directions, and I need no assumption about which files a product writes. Changing an edit field would also mark the tree, but then Open would ask about unsaved edits, which is a different subject.

The malformed files cover only two shapes today: very large, and one byte too long. ChosenCustFile describes a package as a regular file whose header gives the length of the zip behind it, with kHeaderSize at 20 bytes. The boundaries follow from that: a package without its last byte, the header with nothing behind it, 19 bytes of a header, the zip without its header, and an empty file. The header alone gives a limit of 10 bytes, and the 19-byte file a limit of 9.

The zip without its header is worth a row because it is a mistake a user can really make. Its first four bytes are the usual zip signature, which read as a little-endian length give 67,324,752. The file would have to be exactly that long plus 20 bytes to be taken for a package, and a freshly saved default tree is surely not. The empty file is the one case where the limit proves nothing, since there is nothing to copy. There the question box and the untouched tree are the evidence.

I add these shapes for Fenzic only, while the two existing shapes stay for every product. The judgement looks at the header and not at the product, and whatIsNoFileIsRefusedAtOnce already uses Fenzic alone for its folder and device rows. Repeating five more shapes for seven products would cost a save each time and would hardly teach anything more.

Links are the next gap. ChosenCustFile says that a link leads to what it names, so a link to a pipe must be refused like the pipe itself, with the name the user chose in the box. Today whatIsNoFileIsRefusedAtOnce puts the pipe or folder directly at the chosen name. With a separate column for the link, the same body can check that the box says "a named pipe" for the chosen path, that nothing is busy, and that the next Save writes a package of the same size. The delayed writer still works, because opening the link for writing reaches the pipe.

The clean-up in that test needs care. Rows reuse the name chosen, which may now be a link left by the row before. Removing it as a file first takes away the link and not its target, and only then is a real folder removed recursively. The path /dev/zero must never go through that clean-up, since a run as root could delete the device. So only the two names in the working directory are cleared, before the thing itself is made.

A suite of refusals also needs its counterpart. A program that refused every file would pass the refusal tests, so a whole package has to open, by its own name and through a link, for each product. The evidence is that the marker file has gone and that the question about a file that is no package did not appear. I deliberately do not demand an empty list of warnings, because a successful Open may have something to say about pictures or size. The user's file must hold the same bytes afterwards, and the link must still be a link.

The folder test gains an ending for the same reason. Its box says that nothing was opened, and the natural next step for a user is to make room and try again. Once the FileSizeLimit is gone, opening the same file must succeed, which again shows in the missing marker. This also catches a partial copy left in the way, and comparing the bytes of the package shows that the failed attempt and the retry only read the user's file.

Only tests change, so the program behaves as before and every existing expectation stays. The assumption I rely on most is that each product's default package opens again, which the rules for saving promise. The exact box for a link rests on the chosen path being reported as given, and that is probably so, since ChosenCustFile keeps the path it was asked to open.

@@ -1,12 +1,14 @@
 // File > Open judges the chosen file before a byte of it is copied, through
 // the main window with the real products and archiver: a named pipe, a
-// folder or a device is refused at once and leaves the window free for the
-// next Save; a file whose header cannot describe it is no package, however
-// large, and is never copied; and when a copy or a save fails, the box names
+// folder or a device is refused at once, behind a link too, and leaves the
+// window free for the next Save; a file whose header cannot describe it is no
+// package, however large or small, and is never copied; a whole package opens
+// by its name and through a link; and when a copy or a save fails, the box names
 // the side that failed, the program's folder or the user's file, and says
 // when the disk is full. A row is a product.
 #include "AppGlobals.h"
 #include "BusyState.h"
+#include "ChosenCustFile.h"
 #include "FileSizeLimit.h"
 #include "MainWindow.h"
 #include "OpenPackageFixture.h"
@@ -36,6 +38,37 @@
     return QStringLiteral("Error : Not a CUST file!Recommend: ") + currentCustName;
 }
 
+// A file of the working tree that no package holds: it stays while an Open
+// is refused and goes with the tree that an accepted package replaces, even
+// by one that is otherwise the same.
+QString strayFile()
+{
+    return tmpDir + QStringLiteral("/stray");
+}
+
+// Leaves nothing at path; of a link only the link goes, not what it names.
+void clearPath(const QString& path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// The bytes of package made into no package, as kind says.
+QByteArray spoiled(const QByteArray& package, const QString& kind)
+{
+    if (kind == QLatin1String("longer"))
+        return package + 'x';
+    if (kind == QLatin1String("shorter"))
+        return package.left(package.size() - 1);
+    if (kind == QLatin1String("header only"))
+        return package.left(ChosenCustFile::kHeaderSize);
+    if (kind == QLatin1String("part of a header"))
+        return package.left(ChosenCustFile::kHeaderSize - 1);
+    if (kind == QLatin1String("zip without its header"))
+        return package.mid(ChosenCustFile::kHeaderSize);
+    return QByteArray(); // "empty"
+}
+
 } // namespace
 
 class TestOpenJudgesFile : public QObject, private WindowUnderTest
@@ -52,31 +85,42 @@
     }
 
     // What is no file is refused before anything waits on it; the window is
-    // free at once and the next Save writes the package.
+    // free at once and the next Save writes the package. A link is judged by
+    // what it names, and the box names the link, which the user chose.
     void whatIsNoFileIsRefusedAtOnce_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         for (int id = 0; id < kProductCount; ++id)
-            QTest::addRow("%s, a named pipe", kChooserProducts[id]) << id << "a named pipe";
-        QTest::newRow("Fenzic, a folder") << 3 << "a folder";
-        QTest::newRow("Fenzic, a device") << 3 << "a device";
+            QTest::addRow("%s, a named pipe", kChooserProducts[id]) << id << "a named pipe" << false;
+        QTest::newRow("Fenzic, a folder") << 3 << "a folder" << false;
+        QTest::newRow("Fenzic, a device") << 3 << "a device" << false;
+        for (const char* kind : {"a named pipe", "a folder", "a device"})
+            QTest::addRow("Fenzic, a link to %s", kind) << 3 << kind << true;
     }
     void whatIsNoFileIsRefusedAtOnce()
     {
         QFETCH(int, id);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QVERIFY(chooseAndSave(window, id));
         const qint64 saved = QFileInfo(currentCustName).size();
-        QString path = QDir::current().absoluteFilePath(QStringLiteral("chosen"));
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("chosen"));
+        const QString named = QDir::current().absoluteFilePath(QStringLiteral("named"));
+        clearPath(chosen);
+        clearPath(named);
+        // What is no file; the device is the system's and is never cleared.
+        QString thing = linked ? named : chosen;
         if (kind == QLatin1String("a named pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(thing).constData(), 0644), 0);
         else if (kind == QLatin1String("a folder"))
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(thing));
         else
-            path = QStringLiteral("/dev/zero");
+            thing = QStringLiteral("/dev/zero");
+        if (linked)
+            QVERIFY(QFile::link(thing, chosen));
+        const QString path = linked ? chosen : thing;
         // Should Open wait on the pipe, a writer comes after a while and
         // hands it something that is no package: the test then fails on
         // the box instead of waiting for good.
@@ -106,7 +150,8 @@
 
     // A file whose header cannot describe it is no package: it is refused
     // before it is copied, which here could not have been made (no file of
-    // the program may grow past a megabyte meanwhile).
+    // the program may grow past a megabyte, nor past half of the chosen file,
+    // meanwhile). Only the empty file has nothing to copy.
     void aFileThatIsNoPackageIsNeverCopied_data()
     {
         QTest::addColumn<int>("id");
@@ -115,6 +160,9 @@
             QTest::addRow("%s, 2 GB of no package", kChooserProducts[id]) << id << "large";
             QTest::addRow("%s, a package and a byte more", kChooserProducts[id]) << id << "longer";
         }
+        for (const char* kind :
+             {"shorter", "header only", "part of a header", "zip without its header", "empty"})
+            QTest::addRow("Fenzic, %s", kind) << 3 << kind;
     }
     void aFileThatIsNoPackageIsNeverCopied()
     {
@@ -122,18 +170,19 @@
         QFETCH(QString, kind);
         QVERIFY(chooseAndSave(window, id));
         const QString path = QStringLiteral("chosen");
-        QFile::remove(path);
+        clearPath(path);
         if (kind == QLatin1String("large")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write("PK\x03\x04 no header of a cust file") > 0);
             QVERIFY(file.resize(qint64(2) << 30));
         } else {
-            writeFile(path, readFile(currentCustName) + 'x');
-        }
+            writeFile(path, spoiled(readFile(currentCustName), kind));
+        }
+        writeFile(strayFile(), "stray");
         const Snapshot tree = snapshot(tmpDir);
         {
-            const FileSizeLimit limit(1024 * 1024);
+            const FileSizeLimit limit(qMin(qint64(1024 * 1024), QFileInfo(path).size() / 2));
             QVERIFY(limit.ok());
             openCust(window, prompt, path);
         }
@@ -144,6 +193,38 @@
         QFile::remove(path);
     }
 
+    // A whole package opens, chosen by its own name or through a link to it,
+    // and its file is only read.
+    void aWholePackageOpens_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("linked");
+        for (int id = 0; id < kProductCount; ++id) {
+            QTest::addRow("%s, by its name", kChooserProducts[id]) << id << false;
+            QTest::addRow("%s, through a link", kChooserProducts[id]) << id << true;
+        }
+    }
+    void aWholePackageOpens()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, linked);
+        QVERIFY(chooseAndSave(window, id));
+        const QString file = QFileInfo(currentCustName).absoluteFilePath();
+        const QByteArray package = readFile(file);
+        const QString linkPath = QDir::current().absoluteFilePath(QStringLiteral("chosen"));
+        clearPath(linkPath);
+        QVERIFY(QFile::link(file, linkPath));
+        writeFile(strayFile(), "stray");
+
+        openCust(window, prompt, linked ? linkPath : file);
+        QVERIFY(!prompt->texts(QStringLiteral("question")).contains(notCust()));
+        QVERIFY(!QFileInfo::exists(strayFile()));
+        QVERIFY(!BusyState::isBusy());
+        QCOMPARE(readFile(file), package);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        clearPath(linkPath);
+    }
+
     // When the program's own folder cannot take the copy, the box names
     // that folder, not the user's file, which was read well enough.
     void theProgramsFolderIsNamedWhenItFails_data() { addProductRows(); }
@@ -151,7 +232,9 @@
     {
         QFETCH(int, id);
         QVERIFY(chooseAndSave(window, id));
-        const qint64 size = QFileInfo(currentCustName).size();
+        const QByteArray package = readFile(currentCustName);
+        const qint64 size = package.size();
+        writeFile(strayFile(), "stray");
         const Snapshot tree = snapshot(tmpDir);
         {
             const FileSizeLimit limit(size / 2);
@@ -164,6 +247,13 @@
                                        "Nothing was opened.")
                             .arg(QFileInfo(tmpSavedDir).absoluteFilePath())});
         QCOMPARE(differences(snapshot(tmpDir), tree), QString());
+
+        // With room again the same file opens: the failure left nothing in
+        // the way, and the user's file is as it was.
+        prompt->clear();
+        openCust(window, prompt, currentCustName);
+        QVERIFY(!QFileInfo::exists(strayFile()));
+        QCOMPARE(readFile(currentCustName), package);
     }
 
     // A full disk is called so, at Open for the program's folder and at
